When a reference in XML text is malformed, XmlReference::read says only that it is malformed. A caller that wants to tell the user what is wrong can point at the opener, but not at the stray character, the digit that takes the code too high, or the place where the semicolon should stand.

A Malformed result should also tell how many bytes come before the one that rules the reference out, in the existing length field. If the text simply ends too early, that is the size of the text. Complete and Incomplete results must stay as they are.

At present read() returns Status::Malformed from several places, and in each of them it already knows which byte is to blame. In the digit loop that byte is at index at, and after a name it is at index semicolon. All of this is dropped, because the function writes to the result only for Complete. A caller that wants a precise error position would have to parse the reference a second time.

Take "&#6z;" as an example. The loop accepts '6' at index 2, then digitValue gives -1 for 'z' at index 3, and read() returns Malformed with the caller's XmlReference untouched. If that object was freshly constructed, its length is 0. Under the new lines the status is the same, but length is 3, so the caller can add 3 to the position of the '&' and land on the 'z'. Likewise "&lt " stops at the space and gives 3, where today it gives only the status.

The signature of read() and the members of XmlReference are declared in the header, which other code relies on, so I want to carry the position in something that already exists. The length member fits, because for Complete it counts the bytes that were consumed, and for Malformed it can count the bytes that were still acceptable. Its comment in the header speaks of the bytes up to the ';', which describes the Complete case. I therefore state the rule for Malformed in the comment at the top of this source file.

I need one definition that holds for every malformed case, and I choose the first byte that rules the reference out. For a value above 0x10FFFF, that is the digit that crosses the limit, since no later digit can bring the value down again. For a code that isChar refuses, such as in "&#0;", it is the ';' and not the number, because "&#0" could still have gone on to become "&#065;". So "&#0;" gives 3, and "&#;" gives 2 by the same rule. Pointing at the start of the number would be an alternative for refused codes, but then length would mean different things in different cases.

When the text ends too early, ranOut decides between Malformed and Incomplete. With textEnds set, the position is text.size(), just after the last byte, which is where the missing part should have stood. Without textEnds the answer is Incomplete and the result must stay untouched, because the caller may try again with more text. When readName finds no name at all, the byte to blame is the one right after the opener, so the position is always 1.

A small lambda, malformedAt, does the writing, so that the return statements cannot differ in what they leave behind. It resets the whole result before it sets length. Otherwise an object that is used for several references could combine the new length with the name or code of an earlier one. After the reset, name is empty and code is 0, as in a default-constructed XmlReference. This also means that isCharacter() returns true for a malformed result, so the status still has to be checked first.

The trace scanner asks isCharacter() and predefined() about a reference, probably only once read() has returned Complete, in which case nothing changes for it. It still has to be checked that no caller keeps an earlier result in the same object and uses it after a Malformed status. That is the one difference an existing caller could notice, since the statuses themselves are the same for every input.

Tests should pin down the position for each way to fail: a bad digit, a value that is too high, a missing number, a code that is not allowed, no name after the opener, a wrong byte after the name, and text that ends early with textEnds set. For the value that is too high, "&#x110000;" should give 8, the index of its last digit. One more test should fill an XmlReference, read "&#6" without textEnds, and check that the status is Incomplete and all three members are unchanged.

@@ -1,8 +1,12 @@
 /*
  * Reads one reference at the start of a text and tells how many bytes it takes. read() yields
  * either a character code or a name that views the caller's text, and predefined() can then turn
- * such a name into its character. The result is written only for Complete, so a caller may try
+ * such a name into its character. Incomplete leaves the result as it was, so a caller may try
  * again with more text.
+ *
+ * Malformed clears the result and sets only its length, which then counts the bytes before the
+ * one that rules the reference out, so a caller can point at that byte: 3 for "&#6z;", where the
+ * 'z' is wrong. If the text ends too early, it is the size of the text.
  */
 #include "model/XmlReference.h"
 
@@ -28,7 +32,15 @@
 
 XmlReference::Status XmlReference::read(std::string_view text, bool textEnds, XmlReference* reference, char opener)
 {
-    const auto ranOut = [textEnds] { return textEnds ? Status::Malformed : Status::Incomplete; };
+    // Clears the whole result, so that no name or code of an earlier reference stays beside the
+    // new length.
+    const auto malformedAt = [reference](size_t at) {
+        *reference = XmlReference();
+        reference->length = at;
+        return Status::Malformed;
+    };
+    // What is missing should have stood just after the last byte.
+    const auto ranOut = [&] { return textEnds ? malformedAt(text.size()) : Status::Incomplete; };
     if (text.size() < 2)
         return ranOut();
     if (opener == '&' && text[1] == '#') {
@@ -43,18 +55,20 @@
         for (; at < text.size() && text[at] != ';'; ++at) {
             const int digit = digitValue(text[at], base);
             if (digit < 0)
-                return Status::Malformed;
+                return malformedAt(at);
             // Checked after each digit: value is at most 0x10FFFF before the next step, and that
             // times 16 plus 15 still fits 32 bits.
             value = value * quint32(base) + quint32(digit);
+            // No later digit makes the value smaller, so this digit is the one to blame.
             if (value > 0x10FFFF)
-                return Status::Malformed;
+                return malformedAt(at);
         }
         if (at == text.size())
             return ranOut();
-        // &#; has no digits and fails here; &#65; gives length 5 and code 65.
+        // &#; has no digits and fails here; &#65; gives length 5 and code 65. The semicolon is to
+        // blame for a code that is not allowed, too: &#0 could have gone on as &#065;.
         if (at == digitsAt || !XmlCharacters::isChar(value))
-            return Status::Malformed;
+            return malformedAt(at);
         reference->length = at + 1;
         reference->name = {};
         reference->code = value;
@@ -63,14 +77,16 @@
     const char* nameEnd = nullptr;
     switch (XmlCharacters::readName(text.data() + 1, text.data() + text.size(), textEnds, &nameEnd)) {
     case XmlCharacters::NameRead::Incomplete: return Status::Incomplete;
-    case XmlCharacters::NameRead::None: return Status::Malformed;
+    // The byte right after the opener starts no name.
+    case XmlCharacters::NameRead::None: return malformedAt(1);
     case XmlCharacters::NameRead::Name: break;
     }
     const size_t semicolon = size_t(nameEnd - text.data());
     if (semicolon == text.size())
         return ranOut();
+    // Some other byte stands where the semicolon should be, as the space in "&lt ".
     if (text[semicolon] != ';')
-        return Status::Malformed;
+        return malformedAt(semicolon);
     reference->length = semicolon + 1;
     // For &lt; the semicolon is at index 3, so the name is the 2 bytes from index 1.
     reference->name = text.substr(1, semicolon - 1);
